The SiteSettings tests cover Value() but not ValueOr(), so a broken fallback would go unnoticed. Cover ValueOr() for a missing file, a missing value, a value that is present, and a file that users other than its owner may write, where it must raise.

The header comment of these tests speaks only of calls to Value(), and no test calls ValueOr(). The two functions promise different things. Value() raises Exception when the file or the value is missing, while ValueOr() returns its fallback in those cases and still raises for a file that others may write. As things stand, a ValueOr() that always returned the fallback, or one that swallowed every Exception, would pass the whole suite.

I want a separate test rather than more lines in ACopyOthersMayWriteIsRefused or in the test before it. Those check the errors of Value(), and the point here is the boundary between the two outcomes of ValueOr(): what the fallback covers and what it does not. One temporary file taken through its states shows that boundary in one place. The fallback is "other", which differs from the stored "abc", so each comparison shows which of the two came back.

With no file at the path, ValueOr("Security/CipherKey", "other") must give "other". Once the file holds CipherKey=abc with mode 0644, the same call must give "abc", and asking for Security/EnvelopePassword must give "other" because that name is absent. With WriteOther added, the mode is 0646 and the call for CipherKey must raise Exception, although the value is there and a fallback is supplied. Today none of these four results is checked.

The mode has to be set explicitly before the first successful read, since a new file's mode depends on the umask and a group-writable one would be refused. I try only one extra write bit, because the question here is whether ValueOr() raises at all, not which bits count. The new test also sets SELFIX_SITE_CONFIG and clears it at its end, so the header comment's count of such tests becomes three, and its sentence on changes between calls should name ValueOr() too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a setting is looked up as "Section/Name" in a configuration file, and when that file
  * is turned down. The path comes from the build tree unless an environment variable names another
- * file; two of the tests point it at a file in a temporary folder and clear it at their end.
- * Content and permissions change between calls to Value(), and the next call must reflect the file
- * as it is then.
+ * file; three of the tests point it at a file in a temporary folder and clear it at their end.
+ * Content and permissions change between calls to Value() or ValueOr(), and the next call must
+ * reflect the file as it is then.
  */
 #include "platform/base/SiteSettings.h"
 #include "platform/base/Exception.h"
@@ -53,6 +53,26 @@
     qunsetenv("SELFIX_SITE_CONFIG");
 }
 
+TEST(SiteSettings, AFallbackStandsInOnlyForWhatIsMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.conf");
+    qputenv("SELFIX_SITE_CONFIG", path.toUtf8());
+    EXPECT_EQ(SiteSettings::ValueOr("Security/CipherKey", "other"), "other");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Security]\nCipherKey=abc\n");
+    file.close();
+    const QFile::Permissions ownerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(file.setPermissions(ownerOnly));
+    EXPECT_EQ(SiteSettings::ValueOr("Security/CipherKey", "other"), "abc");
+    EXPECT_EQ(SiteSettings::ValueOr("Security/EnvelopePassword", "other"), "other");
+    // A refused file is not a missing one: the fallback must not hide the refusal.
+    ASSERT_TRUE(file.setPermissions(ownerOnly | QFile::WriteOther));
+    EXPECT_THROW(SiteSettings::ValueOr("Security/CipherKey", "other"), Exception);
+    qunsetenv("SELFIX_SITE_CONFIG");
+}
+
 TEST(SiteSettings, ACopyOthersMayWriteIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("site.conf");
